The high shelf and the high-pass each spell out a full set of coefficient formulas that are really the low shelf and the low-pass with some signs changed. The sign changes are made by hand, so one slip, or a correction applied to only one filter of a pair, gives a wrong response that still looks plausible in the source.

Keep the arithmetic for each low/high pair in one place, so that the two filters of a pair cannot drift apart. Callers of lowShelf, highShelf, lowPass and highPass must keep getting the coefficients they get today.

The four designs I am looking at form two pairs. lowShelf and highShelf both compute a, alpha and k with identical expressions, and then each passes its own six long expressions to assign. highPass and lowPass do the same with alpha and six shorter expressions. The comment above highShelf already says that it mirrors lowShelf with the signs of the cosine terms flipped, but the code leaves that relation for the reader to check.

The weakness is that nothing enforces it. The shelf expressions differ only in signs such as (a + 1.0) - (a - 1.0) * c against (a + 1.0) + (a - 1.0) * c. A wrong sign there compiles, and it may well still produce a filter that sounds roughly reasonable. Anyone who changes the shelf slope also has to remember to change the alpha line in two functions.

The relation between the filters is exact, so the code can use it directly. Substituting -z for z in a second-order section reverses its response along the frequency axis, so that DC and half the sample rate change places. In the coefficients, this only changes the signs of b1 and a1, because those belong to the single delay. A filter meant for w0 then ends up at pi - w0, so the low filter has to be designed at pi - w0 first. That angle has the opposite cosine and the same sine.

A high design therefore takes three steps: mirror the angle, run the low formulas, and flip b1 and a1. I put the low formulas into designLowShelf and designLowPass, which take an Angle instead of a rate and a frequency. mirroredAngle and mirrorResponse do the two sign changes. The four member functions become short calls, and their signatures stay as they are.

The simplest alternative would be for highShelf to call lowShelf with rate / 2 - hz. I reject it because the frequency would then be clamped after mirroring. The limits are 10 Hz and 0.45 times the rate, which are not symmetric about a quarter of the rate. At a rate of 16000, a shelf at 7200 Hz would turn into a request for 800 Hz, which is fine, but a high-pass at 10 Hz would turn into 7990 Hz and be pulled down to 7200. Mirroring the result of angleOf keeps the clamp on the frequency that the caller asked for.

Another option is a shared helper with a sign parameter multiplied into every cosine term. That also removes the duplication, but it makes the formulas harder to compare with the usual published form, and b1 and a1 would still need a separate sign. With the mirror, the low formulas stay exactly as they read now. I also leave assign with its six positional arguments, since naming them is a separate question from the duplicated arithmetic.

As an example, take highPass at a rate of 48000, 8000 Hz and q 0.5. Then w0 is pi / 3, the cosine is 0.5, and the sine and alpha are both about 0.8660. The present lines give the raw values 0.75, -1.5, 0.75 for the numerator and 1.8660, -1.0, 0.1340 for the denominator. After division by a0, b0 is about 0.4019, b1 about -0.8038 and a1 about -0.5359. In the new form, designLowPass sees a cosine of -0.5 and produces 0.75, 1.5, 0.75 and 1.8660, 1.0, 0.1340. Once mirrorResponse has flipped b1 and a1, the normalized values are the same as before.

For the shelf, take the same frequency and a gain of about 12.04 dB, so that a is 2 and k is about 1.732. Today highShelf forms about 10.464, -10, 3.536 over 4.232, -1, 0.768. The low formulas at a cosine of -0.5 give 10.464, 10, 3.536 over 4.232, 1, 0.768, and the flip restores the two signs. The sums also confirm the shape: 4 over 4 at DC is unity, and 24 over 6 at half the rate is 4, which is a * a.

Rounding should not separate the two forms either. Each operation in the mirrored path is the old one with the sign of an operand or of the result changed, and round-to-nearest is symmetric in sign. Because the sign flip comes after the division by a0, it is exact as well. A compiler that fuses multiplications and additions might choose differently in the two places, so I would not rest a test on bitwise equality.

Some cases deserve a second look. At 0 dB, a is 1 and the numerator equals the denominator in the low formulas. Flipping b1 and a1 together preserves that, so a flat high shelf still passes the signal unchanged. In the high-pass, b1 remains minus the sum of b0 and b2, so DC is still blocked. Between designLowShelf and mirrorResponse the section briefly holds the coefficients of the unmirrored filter. This only matters if another thread processes audio through the same section during a redesign, and assign already writes the fields one at a time, so such use is unsafe today too.

The comments have to follow the code. The explanation of a and of the 0 dB case moves with the shelf formulas, the note about the zero numerator sum stays in highPass with the reason for it, and the file comment says that the high filters are derived from the low ones. The bell described after the shelves has no counterpart to share formulas with, so it keeps its own arithmetic.

A test should compare highShelf and highPass with the written-out high formulas to a tight tolerance, at several rates and at frequencies on both sides of a quarter of the rate. One case should request a frequency below 10 Hz, since that is where a clamp in the wrong order would show. The equalizer tests already design a high shelf at 7200 Hz with a rate of 16000, so the upper limit probably has some coverage. It would also help to check that the high-pass numerator sums to zero and that the high shelf has unity gain at DC.

@@ -1,8 +1,9 @@
 /*
  * Computes coefficients for second-order filters. Each design takes the cosine and sine of its
  * clamped frequency from angleOf, forms six raw coefficients and hands them to assign, which
- * normalizes them into the section. Designs and setIdentity write coefficients only, leaving z1
- * and z2 to processSample and reset.
+ * normalizes them into the section. The formulas for shelves and passes are written once, for the
+ * low filter; the high one is the same filter mirrored about a quarter of the sample rate. Designs
+ * and setIdentity write coefficients only, leaving z1 and z2 to processSample and reset.
  */
 #include "engine/Biquad.h"
 
@@ -27,6 +28,13 @@
     return { std::cos (w0), std::sin (w0) };
 }
 
+// The angle pi - w0, which has the opposite cosine and the same sine. Mirroring here rather than
+// in hertz keeps the clamp on the frequency the caller asked for.
+Angle mirroredAngle (const Angle& angle) noexcept
+{
+    return { -angle.cosine, angle.sine };
+}
+
 // Divides by a0 so that processSample needs no division per sample.
 void assign (Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -35,6 +43,35 @@
     f.b2 = b2 / a0;
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
+}
+
+// Substitutes -z for z, which reverses the response along the frequency axis: DC and half the
+// sample rate change places. Only the coefficients of the single delay change sign.
+void mirrorResponse (Biquad& f) noexcept
+{
+    f.b1 = -f.b1;
+    f.a1 = -f.a1;
+}
+
+void designLowShelf (Biquad& f, const Angle& angle, double db) noexcept
+{
+    const auto [c, s] = angle;
+    // The square root of the linear gain, since the shelf reaches a * a at its far end: +6 dB
+    // gives a of about 1.41 and a gain of about 2. At 0 dB numerator and denominator match, so the
+    // signal passes unchanged.
+    const double a = std::pow (10.0, db / 40.0);
+    const double alpha = s / 2.0 * std::sqrt (2.0); // shelf slope 1
+    const double k = 2.0 * std::sqrt (a) * alpha;
+    assign (f, a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+            a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k, -2.0 * ((a - 1.0) + (a + 1.0) * c),
+            (a + 1.0) + (a - 1.0) * c - k);
+}
+
+void designLowPass (Biquad& f, const Angle& angle, double q) noexcept
+{
+    const auto [c, s] = angle;
+    const double alpha = s / (2.0 * q);
+    assign (f, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 } // namespace
 
@@ -46,29 +83,14 @@
 
 void Biquad::lowShelf (double rate, double hz, double db) noexcept
 {
-    const auto [c, s] = angleOf (rate, hz);
-    // The square root of the linear gain, since the shelf reaches a * a at its far end: +6 dB
-    // gives a of about 1.41 and a gain of about 2. At 0 dB numerator and denominator match, so the
-    // signal passes unchanged.
-    const double a = std::pow (10.0, db / 40.0);
-    const double alpha = s / 2.0 * std::sqrt (2.0); // shelf slope 1
-    const double k = 2.0 * std::sqrt (a) * alpha;
-    assign (*this, a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-            a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k, -2.0 * ((a - 1.0) + (a + 1.0) * c),
-            (a + 1.0) + (a - 1.0) * c - k);
+    designLowShelf (*this, angleOf (rate, hz), db);
 }
 
-// Mirrors lowShelf with the cosine terms' signs flipped, so the gain applies at the top and the
-// low end stays at unity.
+// The low shelf mirrored, so the gain applies at the top and the low end stays at unity.
 void Biquad::highShelf (double rate, double hz, double db) noexcept
 {
-    const auto [c, s] = angleOf (rate, hz);
-    const double a = std::pow (10.0, db / 40.0);
-    const double alpha = s / 2.0 * std::sqrt (2.0);
-    const double k = 2.0 * std::sqrt (a) * alpha;
-    assign (*this, a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-            a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k, 2.0 * ((a - 1.0) - (a + 1.0) * c),
-            (a + 1.0) - (a - 1.0) * c - k);
+    designLowShelf (*this, mirroredAngle (angleOf (rate, hz)), db);
+    mirrorResponse (*this);
 }
 
 // The gain at hz is a * a, falling back to unity on both sides; a larger q narrows the bell. q
@@ -83,18 +105,15 @@
 
 void Biquad::highPass (double rate, double hz, double q) noexcept
 {
-    const auto [c, s] = angleOf (rate, hz);
-    const double alpha = s / (2.0 * q);
-    // The numerator sums to zero, which blocks DC entirely. The gain at hz equals q, so 0.707
-    // gives about -3 dB there.
-    assign (*this, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // Mirroring moves the low-pass zeros from half the sample rate to DC, so the numerator sums to
+    // zero and DC is blocked entirely. The gain at hz equals q, so 0.707 gives about -3 dB there.
+    designLowPass (*this, mirroredAngle (angleOf (rate, hz)), q);
+    mirrorResponse (*this);
 }
 
 void Biquad::lowPass (double rate, double hz, double q) noexcept
 {
-    const auto [c, s] = angleOf (rate, hz);
-    const double alpha = s / (2.0 * q);
-    assign (*this, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    designLowPass (*this, angleOf (rate, hz), q);
 }
 
 // State left from an earlier design drains into the next two samples, after which the output
